The compression robustness tests are harder to read than they need to be. The compression and decompression calls spell out the pointer and length of the same vector at each use. The damaged-stream test also buries how a stream is corrupted and truncated inside the round loop, so the checks are hard to pick out. Please tidy this up so that each round reads as a short series of checks and the buffer plumbing is written once. The inputs drawn from the fixed seeds, the limits and the assertions must all stay as they are.

The tests keep their buffers in std::vector<uint8_t>, while CompressBuffer and DecompressBuffer take a raw pointer and a length. As a result, each call on a vector names that vector twice, once for data() and once for size(). CompressBuffer is called this way in both tests, and DecompressBuffer is called this way in Exercise, in the round-trip assertion and in the bomb check. Nothing is wrong with the results, but every such call repeats a pairing that could be mismatched by accident, for example by passing the pointer of one buffer with the size of another.

The larger readability problem is in the damaged-stream test. One round samples data, compresses it, checks the round trip, copies the stream, flips bits in a nested loop, and then builds a prefix through an iterator expression that spreads one Exercise call over three lines. The three ideas that matter are a round trip, a corrupted stream and a truncated stream, and they are mixed with the mechanics of producing the inputs.

I will add two thin wrappers, Compress and Inflate, that take a vector and forward its pointer and size. Two more helpers, Damage and Cut, will build the corrupted copy and the random prefix. A local alias, Bytes, keeps their signatures short. They belong in this test file, because the public interface serves callers with raw buffers and a tidier test is no reason to widen it. I will give Inflate no default for maxOutput, so each test has to state its limit, and a zero still means no limit, as the header documents.

The main constraint is the random sequence. Both tests use a fixed seed, so an additional or missing call to random() would change every later input in that test. Damage therefore keeps the loop condition exactly as it stands, including the fact that random() % 3 is drawn again on each check. Drawing the flip count once before the loop would look cleaner, but it would change both the distribution of the counts and the inputs that follow. I prefer to keep this a pure restructuring. The loop makes at least one flip, because zero is always below one plus a remainder, and at most three, because that sum never exceeds three.

Order matters between the helpers too. Today the bit flips consume their random values before the prefix length is drawn, and Exercise runs on the damaged copy in between without touching the generator. Calling Exercise on the result of Damage, and then on the result of Cut, as two separate statements preserves that order. Damage takes its stream by value, so the caller's const stream stays intact for the truncation and for the later check with a limit one below the data size.

Take a 40-byte stream and a draw of 87 for the prefix. The present expression computes 87 % 40, which is 7, and passes the first 7 bytes to Exercise. Cut computes the same remainder from the same draw and returns the same 7 bytes. The remainder is always smaller than the stream size, so the result is always a proper prefix, and a remainder of 0 still gives an empty buffer. For the bomb, 8 << 20 is 8388608 zero bytes compressed at level 9, and the wrappers hand DecompressBuffer the same pointer, size and limit of 65536 as the direct call does.

Empty data needs a look as well. Sample can be asked for 0 bytes, and then data.size() is 0, which means that the round-trip call runs without a limit. Inflate forwards that 0 unchanged, so the case behaves as it does now. The null-pointer check with length 0 stays a direct call to DecompressBuffer, because its purpose is to pass nullptr explicitly, and an empty vector does not guarantee a null data().

No new test case is needed, since the existing assertions are what pins the behaviour down. The round trip must still compare equal, Exercise must still check its result against a non-zero limit, and the bomb must still throw std::runtime_error. Nothing outside this file is affected, because the helpers sit with Sample and Exercise and are used only by these tests.

@@ -11,19 +11,41 @@
 namespace tolvan {
 namespace {
 
-std::vector<uint8_t> Sample(std::mt19937& random, size_t size) {
-  std::vector<uint8_t> data(size);
+using Bytes = std::vector<uint8_t>;
+
+Bytes Sample(std::mt19937& random, size_t size) {
+  Bytes data(size);
   for (size_t i = 0; i < size; ++i)
     data[i] = static_cast<uint8_t>(random() % 5 ? i / 37 : random());
   return data;
 }
 
+Bytes Compress(const Bytes& data, int level) {
+  return CompressBuffer(data.data(), data.size(), level);
+}
+
+Bytes Inflate(const Bytes& stream, size_t maxOutput) {
+  return DecompressBuffer(stream.data(), stream.size(), maxOutput);
+}
+
+// A copy of `stream` after one to three random bit flips.
+Bytes Damage(std::mt19937& random, Bytes stream) {
+  for (int i = 0; i < 1 + static_cast<int>(random() % 3); ++i)
+    stream[random() % stream.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+  return stream;
+}
+
+// A random proper prefix of `stream`, possibly empty.
+Bytes Cut(std::mt19937& random, const Bytes& stream) {
+  return Bytes(stream.begin(), stream.begin() + static_cast<long>(random() % stream.size()));
+}
+
 // Inflates with and without a limit: a result is never larger than the
 // limit, and a refusal is the documented runtime_error.
-void Exercise(const std::vector<uint8_t>& stream, size_t limit) {
+void Exercise(const Bytes& stream, size_t limit) {
   for (size_t maxOutput : {limit, size_t{0}}) {
     try {
-      const std::vector<uint8_t> out = DecompressBuffer(stream.data(), stream.size(), maxOutput);
+      const Bytes out = Inflate(stream, maxOutput);
       if (maxOutput) {
         EXPECT_LE(out.size(), maxOutput);
       }
@@ -35,17 +57,12 @@
 TEST(CompressionRobust, DamagedStreamsInflateWithinLimitsOrAreRefused) {
   std::mt19937 random(1950);
   for (int round = 0; round < 300; ++round) {
-    const std::vector<uint8_t> data = Sample(random, random() % 5000);
+    const Bytes data = Sample(random, random() % 5000);
     const int level = static_cast<int>(random() % 10);
-    const std::vector<uint8_t> stream = CompressBuffer(data.data(), data.size(), level);
-    ASSERT_EQ(DecompressBuffer(stream.data(), stream.size(), data.size()), data);
-    std::vector<uint8_t> bad = stream;
-    for (int i = 0; i < 1 + static_cast<int>(random() % 3); ++i)
-      bad[random() % bad.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-    Exercise(bad, data.size());
-    Exercise(std::vector<uint8_t>(stream.begin(),
-                                  stream.begin() + static_cast<long>(random() % stream.size())),
-             data.size());
+    const Bytes stream = Compress(data, level);
+    ASSERT_EQ(Inflate(stream, data.size()), data);
+    Exercise(Damage(random, stream), data.size());
+    Exercise(Cut(random, stream), data.size());
     // A limit below the true size is refused, never overrun.
     if (!data.empty()) Exercise(stream, data.size() - 1);
   }
@@ -54,7 +71,7 @@
 TEST(CompressionRobust, RandomBytesAndBombsStayWithinTheLimit) {
   std::mt19937 random(1951);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bytes(random() % 64);
+    Bytes bytes(random() % 64);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     if (bytes.size() >= 2 && round % 2) {  // a valid zlib header in front
       bytes[0] = 0x78;
@@ -63,9 +80,9 @@
     Exercise(bytes, 100);
   }
   // 8 MB of zeros packs into a few kilobytes; a 64 KB limit must stop it.
-  const std::vector<uint8_t> zeros(8 << 20, 0);
-  const std::vector<uint8_t> bomb = CompressBuffer(zeros.data(), zeros.size(), 9);
-  EXPECT_THROW(DecompressBuffer(bomb.data(), bomb.size(), 65536), std::runtime_error);
+  const Bytes zeros(8 << 20, 0);
+  const Bytes bomb = Compress(zeros, 9);
+  EXPECT_THROW(Inflate(bomb, 65536), std::runtime_error);
   EXPECT_THROW(DecompressBuffer(nullptr, 0, 10), std::runtime_error);
 }
 
